Files with more than two channels are mixed to mono by a plain average, whatever each channel carries. In a 5.1 recording the speech usually sits in the centre channel, so it reaches the station at a sixth of its level, with the low-frequency effects channel mixed in.

When a file states its channel layout, the mix should follow it: centre strongest, then front left and right, then side, rear and top channels, with low-frequency effects left out. The mix must not clip. Mono files, plain left/right stereo, and files whose layout is missing or not understood should sound exactly as they do now.

Today `readMixed` adds up the samples of a frame and divides the sum by `channels`. Every channel therefore has the same influence on the mono signal. For mono that is the identity, and for left/right stereo it is the usual downmix. For surround material it is a poor choice, because the channels have different roles and the loop takes no account of them.

Take one 5.1 frame with the centre at 0.5 and all the other channels at 0. The present code gives 0.5 / 6, about 0.083, so the voice loses more than 15 dB simply because five other channels exist. If the low-frequency effects channel holds 0.6 and the rest are silent, the result is 0.1, a rumble that a narrow speech link has no use for. Nothing is broken in the arithmetic; the loop just lacks the information it needs to weigh the channels.

libsndfile can supply that information. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one position constant per channel and returns `SF_TRUE` when the file has a map. The alternative would be to guess from the channel count, for example by treating the third of six channels as the centre. Formats do not agree on channel order, though, and a wrong guess could drop a voice channel as if it were low-frequency effects. I rely only on what the file states.

I want the weights to be relative to a front left or right channel at 1. The centre gets 1.4142, which is 3 dB more, and the side, rear and top channels get 0.7071, which is 3 dB less. Low-frequency effects get 0. These are the proportions of a conventional surround downmix, so they need little defence. Choosing the front pair as the reference also matters for compatibility, since ordinary stereo then keeps weights of exactly 1.

The mix stays a weighted average: the sum of weight times sample, divided by the sum of the weights. A conventional downmix often leaves out that division and can then exceed full scale when several channels are loud together. With non-negative weights and the division, the result cannot be larger in magnitude than the loudest channel, apart from float rounding. That avoids adding a limiter, which would be one more thing to tune.

With the new weights, a 5.1 layout of left, right, centre, low-frequency effects and two surrounds has a total of 2 + 1.4142 + 2 × 0.7071, or 4.8284. The frame with only the centre at 0.5 now gives 0.7071 / 4.8284, about 0.146 instead of 0.083, a gain of nearly 5 dB. The frame with only the effects channel at 0.6 gives 0 instead of 0.1. A surround channel on its own moves the other way, from a share of 1/6 to about 0.146, which is intended.

Files that mix well today must not change at all. When the weights are all 1, the products are the samples themselves and the total is exactly the channel count, so the loop performs the same sum and division as before. A stereo frame of 0.2 and 0.4 gives 0.3 both ways. Mono needs its own shortcut: a one-channel file may label its channel as a front centre, and multiplying by 1.4142 and dividing by it again could disturb the last bit. Returning equal weights for one channel keeps those samples untouched.

A map may also be absent or unusable. If `sf_command` does not return `SF_TRUE`, I keep equal weights. If any position is one I have no weight for, such as an invalid entry or an ambisonic component, I also fall back to equal weights for the whole file, because mixing known and unknown roles would be a guess. The last case is a layout made up solely of low-frequency effects channels. Its total would be 0 and the division would produce NaN, so it too falls back to the plain average and the file still plays.

The weights have to come from somewhere on every call of `readMixed`. Keeping them in `SpeechFile` would be the obvious cache, but that struct is shared with the callers and this change does not need to touch it. Fetching the map again costs one `sf_command` and a few tiny vectors per read of 4096 frames, which should be negligible beside reading and converting those frames. It also keeps `readMixed` free of an ordering rule about who fills the weights first.

I split the work in two. One function turns a position constant into a weight and uses a negative value for a position it does not understand. The other asks libsndfile for the map and decides whether to use it. `readMixed` then only needs the weights and their total. `std::accumulate` brings in `<numeric>`, and since the code now names `std::vector` directly, `<vector>` belongs among the includes as well. The comment at the top of the source should mention the layout, because it is now part of how the mixing works.

For callers the interface is unchanged. The monitor still opens the file, prints its length and takes blocks of `audioBlockSamples` through `readSpeech`. The number of mixed frames does not depend on the weights, since each frame still yields one mono sample. What a user can notice is the level and balance of files with a recognised layout other than mono or a simple left/right pair.

A test should write short 8 kHz files, so that resampling does not blur the values, and set the channel map through libsndfile in a format that stores it. It should pin the centre-only frame at about 0.146 of full scale for an input of 0.5, allowing one 16-bit step, and the effects-only frame in a 5.1 layout at 0. It should also check that a six-channel file without a map still gives the plain average, that left/right stereo gives the half-sum, and that a mono file labelled as centre returns its samples unchanged. A layout of low-frequency effects alone deserves a case too, since it guards the zero total.

@@ -1,4 +1,5 @@
-// Reading, mixing and resampling the file to send, one read at a time.
+// Reading the file to send, mixing it to mono by its channel layout and
+// resampling it, one read at a time.
 #include "monitor/speechfile.h"
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "monitor/protocol.h"
 
@@ -14,16 +17,86 @@
 
 constexpr sf_count_t framesPerRead = 4096;
 
+// What a channel counts in the mono mix. Speech sits in the centre of a
+// surround recording, while the channels around the listener carry mostly room
+// and effects: 3 dB more than the front pair for the one, 3 dB less for the
+// others.
+constexpr float frontWeight = 1.0f;
+constexpr float centreWeight = 1.4142f;
+constexpr float surroundWeight = 0.7071f;
+constexpr float lowFrequencyWeight = 0.0f;
+constexpr float unknownWeight = -1.0f;
+
+// The weight for one of libsndfile's channel positions.
+float positionWeight(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return frontWeight;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return centreWeight;
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return surroundWeight;
+        case SF_CHANNEL_MAP_LFE:
+            return lowFrequencyWeight;
+        default:
+            return unknownWeight;
+    }
+}
+
+// One weight per channel, from the layout the file states. All channels count
+// the same when it states none, or one that does not tell how to mix them.
+std::vector<float> channelWeights(const SpeechFile &speech) {
+    const size_t channels = static_cast<size_t>(speech.info.channels);
+    const std::vector<float> equal(channels, 1.0f);
+    // A lone channel is passed on as it is, whatever its position.
+    if (channels == 1) return equal;
+    std::vector<int> positions(channels, SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(channels * sizeof(int));
+    if (sf_command(speech.file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return equal;
+    std::vector<float> weights;
+    float total = 0.0f;
+    for (const int position : positions) {
+        const float weight = positionWeight(position);
+        if (weight < 0.0f) return equal;
+        weights.push_back(weight);
+        total += weight;
+    }
+    // Nothing but low-frequency channels: better those than silence.
+    return total > 0.0f ? weights : equal;
+}
+
 // Reads the next frames and mixes them; false at the end of the file.
 bool readMixed(SpeechFile &speech) {
     const int channels = speech.info.channels;
+    const std::vector<float> weights = channelWeights(speech);
+    const float total = std::accumulate(weights.begin(), weights.end(), 0.0f);
     const sf_count_t got = sf_readf_float(speech.file, speech.frames.data(), framesPerRead);
     speech.mixed.clear();
     speech.mixedUsed = 0;
     for (sf_count_t f = 0; f < got; f++) {
         float sum = 0.0f;
-        for (int c = 0; c < channels; c++) sum += speech.frames[static_cast<size_t>(f * channels + c)];
-        speech.mixed.push_back(sum / static_cast<float>(channels));
+        for (int c = 0; c < channels; c++)
+            sum += weights[static_cast<size_t>(c)] * speech.frames[static_cast<size_t>(f * channels + c)];
+        // Divided by the total, the mix is never louder than its loudest channel.
+        speech.mixed.push_back(sum / total);
     }
     return got > 0;
 }
